Pressing Escape in the print progress window, or closing it from its title bar, only makes the window disappear. The print run carries on, and the user can no longer cancel it. Both actions should cancel printing just as the Cancel button does, so paper isn't wasted.

TPrnStatusForm is a QDialog, and its constructor connects just one source of cancellation, the clicked signal of CancelButton, to CancelButtonClick. A QDialog has two more ways out that the user gets for free: the Escape key and the close button of the window frame. Both end in QDialog::reject, which hides the dialog and emits rejected. Nothing in the constructor listens to that signal, so the form never learns that the user wanted to stop, and the Cancel button vanishes together with the window.

Take a run of 3 copies of a 20-page document, with Escape pressed while page 4 of the first copy is printing. At present the window goes away, CancelButtonClick is not called, and the remaining pages and both further copies are still printed. With rejected connected to CancelButtonClick, the same key press counts as a cancel. The PageEvent hook then passes it to the viewer at its next page event, so the run should end around page 4 or 5 and no second copy should start. A click on Cancel gives the same result as before.

I connect the signal instead of overriding reject or closeEvent. An override needs a declaration in the class, whereas rejected already covers both Escape and the close button. Ignoring the two actions would also keep the Cancel button reachable, but a user who closes a progress window most likely wants the work to stop. One difference from the button remains: the window is hidden at once, while the current page may still be finishing.

The main risk is a false cancel when a run ends normally. Print takes the window down with hide(), which does not emit rejected, so a completed run is not reported as aborted. A test should call reject() on the form and check that the next PageEvent sets its stop flag, as the existing test does after CancelButtonClick. It should also check that a plain hide() leaves that flag alone. The comment at the top of the file should name all three ways to cancel.

@@ -3,8 +3,9 @@
  * dialog. PrintWithDialog bounds the dialog by the counted pages, checks the chosen range with
  * PrintRangeError, and passes a printer wrapper to TPrnStatusForm::Print. Print calls the viewer's
  * Print once per copy, while its PageEvent hook updates the status line and passes a cancel back
- * to the viewer. Each run puts its own OnPageEvent handler on the viewer and restores the previous
- * one afterwards, also when an exception escapes.
+ * to the viewer. The Cancel button, the Escape key and closing the window all count as a cancel.
+ * Each run puts its own OnPageEvent handler on the viewer and restores the previous one afterwards,
+ * also when an exception escapes.
  */
 #include "app/PrintStatus.h"
 
@@ -34,6 +35,11 @@
   L->addWidget(StatusLabel);
   L->addWidget(CancelButton, 0, Qt::AlignHCenter);
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+  // Escape and the window's close button end in QDialog::reject, which by itself only hides the
+  // window. They cancel the run too: with the window gone, the Cancel button is out of reach.
+  // The hide() that ends a run does not emit rejected, so a finished run is not taken for a
+  // cancelled one.
+  connect(this, &QDialog::rejected, this, [this] { CancelButtonClick(); });
   setMinimumWidth(300);
 }
 
